Let an `Until` predicate behave like a part of the routine that waits on it. Today a predicate that throws during the per-frame pass sends its exception out of `ResumeFrame`, so one faulty condition holds up other routines. A predicate that stops its own routine is not safe either. When a predicate throws in that pass, the waiting routine should end, a routine awaiting it should be able to catch the exception, and an uncaught one should be logged as usual while the other routines carry on. A predicate should also be able to stop its own routine, whatever it then returns.

An `Until` wait is tested in two places. The first test is in `await_ready`, which runs inside the coroutine, so an exception there is an ordinary routine error. Later tests happen in the `WaitKind::Until` case of `ResumeFrame`, which calls `st.wait.predicate()` directly from the scheduler. There is no `try` around that call, and the loop over `batch` has none either. The same predicate therefore fails in two different ways, depending on which frame it throws in.

Take routine A parked on `Until` at frame 10, and routine B, later in the batch, waiting for frame 11. At frame 11, A's predicate throws `std::runtime_error("door missing")`. Under the present lines the exception leaves the loop before B is reached, and the `Sweep` after the loop is skipped. A's wait is untouched, so if the frame loop survives, frame 12 tests the same predicate again. As long as it keeps throwing, B never gets its turn.

Stopping has a related gap. The loop checks `st->root`, `running` and `stopped` first, then calls `ready(*st)`, and then goes straight to `Resume(*st)`. If the predicate stops its own routine and returns true, nothing checks again. `Stop` probably tears a routine down at once unless it is marked `running`, and a parked routine is not, so `Resume` would receive a state whose coroutine is already gone. Even when the predicate returns false, a lambda that captures frame locals by reference could touch them after they are destroyed.

Both gaps have one cause: the scheduler treats the predicate as a plain test, although it is user code that belongs to the routine. I therefore want the later tests to follow the rules that the routine body follows. `TestPredicate` sets `running` around the call, catches whatever is thrown, and only decides what to do once the predicate has returned. With `running` set, a stop request becomes a flag, as it does for a body, and `Finish` runs after the predicate is done with the frame.

The simplest alternative is a `try` in the loop that logs the exception and finishes the routine. That would protect B, but it would also end the whole root when only a nested routine failed, and a parent with a `try` around its `co_await` would have no say. Exceptions from a nested body already reach the parent through `NestedAwaiter::await_resume`, so a predicate failure should take the same route.

Ideally the error would be thrown at the `co_await Until` expression itself. That is not possible from here, because `WaitAwaiter::await_resume` is declared `noexcept` in `Routine.h`, so throwing from it would terminate the program. The nearest sound behaviour is that the innermost routine ends at that wait and its parent receives the exception. The waiting routine's own `try` can still catch a throw from the first test, but not one from a later frame. I state that limit in the comment on `Fail`.

`Fail` stores the exception in the leaf's promise. If the leaf has no `continuation`, it is the root, so `Fail` sets `done` and calls `Finish`, which already logs a root error when `done` is set. If there is a `continuation`, `Fail` makes the parent the leaf and resumes it. The promise holds the continuation as an untyped `std::coroutine_handle<>`, while `leaf` is a `Routine::Handle`. `NestedAwaiter::await_suspend` only ever stores a `Handle` there, so converting it through `from_address` is safe.

`await_resume` has to change with this. It currently returns early when `!child.done()`, and a child whose predicate threw is still suspended at its wait, not at its final suspension point. The parent would carry on as if the child had succeeded. Testing only for an error covers both situations: a child that finished cleanly has none and resumes its parent normally, while a failed one rethrows whether or not it is done. The existing comment about children that are not done no longer applies, so it goes.

One more case follows from the child not being done. A caller can keep a `Routine` in a local, await it through `std::move`, catch the failure and await it again. `await_ready` sees an unfinished child, so `await_suspend` would start it running past the condition that failed. Returning `parent` when `cp.error` is set makes the second await rethrow the same error, which matches how a child whose body threw behaves. `Routine::Done()` still reports false for such a child, since it asks the handle.

With the new lines, frame 11 logs "Routine ended with an exception: door missing", A ends, and the loop goes on to B in the same pass. If A is nested inside a parent that catches `std::runtime_error`, nothing is logged, and the parent runs its handler during that pass. `TestPredicate` returns false on both paths, so the loop does not call `Resume` a second time for a routine that has already been dealt with.

A predicate that stops its routine and then throws is handled as a throw first. The error reaches the parent or the log, and `Resume` or `Fail` still ends the routine afterwards, so the stop is honoured and the error is not lost. Deferring `Finish` does mean that the owner must outlive the predicate call. A routine body that stops itself already depends on the same thing, but it is worth checking how the runtime deletes components.

Tests should pin down a throw on a later frame with a second routine resuming in the same pass, and the logged text for an uncaught error. They should also cover a parent that catches the error and then waits again, and a kept child awaited twice. For stopping, a predicate that stops its own routine should be tried with both return values, checking that `routines::Count()` falls to 0 and that no code after the wait runs. A predicate that merely turns true should still resume its routine as before.

@@ -5,6 +5,9 @@
  * outermost coroutine (root) and the one to resume (leaf), which differ while routines are nested.
  * An ended routine is first emptied by Finish, and its entry is erased later by Sweep, so loops
  * over the list do not lose their place.
+ * An Until predicate is tested as a part of its routine: it may stop the routine, and an exception
+ * from it ends the innermost routine and passes to the awaiting parent, or to the log if there is
+ * none.
  */
 #include "engine/routines/Scheduler.h"
 
@@ -53,8 +56,9 @@
 }
 
 // Must not be called while the coroutine is executing, since destroying a running coroutine is
-// undefined. Destroying the root also destroys nested routines held in its frame, through
-// ~Routine. The null root left behind marks the entry as ended.
+// undefined, nor while its Until predicate is, since that may refer to locals in the frame.
+// Destroying the root also destroys nested routines held in its frame, through ~Routine. The null
+// root left behind marks the entry as ended.
 void Finish(RoutineState& st) {
     if (st.root && st.done && st.root.promise().error) {
         Debug::LogError("Routine ended with an exception: " + Message(st.root.promise().error));
@@ -77,6 +81,49 @@
     if (st.done || st.stopped) Finish(st);
 }
 
+// Ends the innermost routine at its wait, as though its body had thrown there. Its own try blocks
+// are passed over, because the await_resume of a wait is noexcept; an awaiting parent gets the
+// error from NestedAwaiter::await_resume and may catch it.
+void Fail(RoutineState& st, std::exception_ptr error) {
+    auto& promise = st.leaf.promise();
+    promise.error = std::move(error);
+    if (!promise.continuation) {
+        // Without a parent the leaf is the root, so Finish finds the error and logs it.
+        st.done = true;
+        Finish(st);
+        return;
+    }
+    // The continuation is always a Routine's handle, stored by NestedAwaiter::await_suspend.
+    st.leaf = Routine::Handle::from_address(promise.continuation.address());
+    Resume(st);
+}
+
+// Returns true if the routine is to be resumed. If the predicate threw or stopped its own routine,
+// that is dealt with here and the result is false.
+bool TestPredicate(RoutineState& st) {
+    bool holds = false;
+    std::exception_ptr error;
+    // Marked as running, so that a Stop from inside the predicate just sets the flag and the frame
+    // outlives the call.
+    st.running = true;
+    try {
+        holds = st.wait.predicate();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    st.running = false;
+    // The error goes first, so that it is not lost when the predicate also stopped the routine.
+    if (error) {
+        Fail(st, std::move(error));
+        return false;
+    }
+    if (st.stopped) {
+        Finish(st);
+        return false;
+    }
+    return holds;
+}
+
 void Sweep() {
     auto& v = S().routines;
     v.erase(std::remove_if(v.begin(), v.end(), [](auto& p) { return !p->root; }), v.end());
@@ -90,6 +137,8 @@
     // Snapshot: routines started while resuming wait for the next pass.
     std::vector<RoutineState*> batch;
     for (auto& p : S().routines) batch.push_back(p.get());
+    // A ready test that has ended or resumed the routine itself returns false, so that Resume is
+    // not called for it again.
     for (auto* st : batch)
         if (st->root && !st->running && !st->stopped && ready(*st)) Resume(*st);
     Sweep();
@@ -162,7 +211,7 @@
             case WaitKind::Frames: return frame >= st.wait.frame;
             case WaitKind::ScaledTime: return frame > st.wait.frame && scaled + kTimeEpsilon >= st.wait.time;
             case WaitKind::RealTime: return frame > st.wait.frame && real + kTimeEpsilon >= st.wait.time;
-            case WaitKind::Until: return frame > st.wait.frame && st.wait.predicate && st.wait.predicate();
+            case WaitKind::Until: return frame > st.wait.frame && st.wait.predicate && TestPredicate(st);
             default: return false;
         }
     });
@@ -280,6 +329,9 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     auto& cp = child.promise();
+    // A child kept by its caller may be awaited again after its Until predicate threw. It is not
+    // done, but it must not run on past that wait, so the parent continues and gets the error again.
+    if (cp.error) return parent;
     // The child inherits the parent's root, so its own waits park on the same state. Returning its
     // handle starts it.
     cp.root = parent.promise().root;
@@ -289,15 +341,11 @@
 }
 
 void Routine::NestedAwaiter::await_resume() {
-    if (!child) return;
-    if (!child.done()) {
-        // Finished synchronously is the only way to get here without suspending; a child
-        // that was never started is run to its first suspension point by await_suspend.
-        return;
-    }
+    // Whether the child is done does not matter here: one whose Until predicate threw has an error
+    // but is still suspended at that wait.
     // Rethrows in the parent, which may catch it; uncaught, it climbs level by level to the root,
     // where Finish logs it.
-    if (child.promise().error) std::rethrow_exception(child.promise().error);
+    if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
 }  // namespace engine
